The tests for the machine panel's texts leave gaps where a wrong line would pass. The work-time test checks only how the attribute text begins, so a lost or mismatched yield line goes unnoticed. Two yield rows, kind 0 at level 25 and kind 3 at level 30, have no expected English text. Please pin the complete attribute text in both languages, the growth line around the 25-level steps for kinds 0, 1, 3 and 4, the upgrade price line against the computed price, empty yield lines for unknown kinds, and dropped trailing zeros in work times.

The work-time test walks a table of kinds and levels and builds the attribute text with `MachineTexts::attr`. For a kind that takes time, it calls `rfind` with position 0 and expects 0, which proves only that the text starts with the time line. Whatever follows the newline is not looked at. For a kind without a work time, it checks that the English head is absent and then moves on, so the Chinese text is not checked there at all.

The contract of `attr` in its header is stronger than that: the work-time line followed by the yield line, or the yield line alone when the work time is 0. `MachineTexts::gain` is public and takes the kind, the level and the language, so the test can ask for the same yield line and compare the whole string. That turns a prefix check into an equality check without writing a long text for each row and level.

Take kind 0 at level 150, where the table expects "9.200001". Under the present lines, an English text consisting of only "The basic working time is <color=#00FF00>9.200001</color> seconds." and its newline would pass, and so would one followed by the yield of another level. Under the new lines, the expected value is that time line plus `gain(0, 150, false)`, so both of these faults fail. The Chinese text gets the same treatment.

For kinds 6 and 7, the table holds empty strings. The expected time line is then empty as well, and the comparison becomes `attr` equals `gain`, in both languages. I keep the existing search for the English head, because it states something independent of `gain`: if a time line ever slipped into the yield text itself, the equality would still hold and only the search would catch it. The early `continue` has to go so that these rows reach the comparison.

In the yield table, kind 0 at level 25 and kind 3 at level 30 carry `nullptr` as their English text, so nothing is expected of the English line there. Both texts follow from wording that the tests already pin elsewhere. Kind 0 at level 25 gives 240 gold and 1 diamond and grows by 20% at level 50. Kind 3 at level 30 gives 4 strength and grows by 40% at level 50. I spell these out as literals, because a table of literals is what that test is for.

The growth line deserves more than isolated rows, since its risk lies at the boundary. The yield steps every 25 levels, so an off-by-one error would show at 24, 25, 49, 50, 74 and 75 and could stay hidden at a level such as 10 or 30. The new test takes those levels together with 1 and `INT32_MAX`, and compares everything after the "\r\n" with the expected sentence.

The growth per step differs by kind: 10% for kind 0, 5% for kind 1, 20% for kind 3 and 8% for kind 4. With the number of steps as its own column, each expected percentage is a simple product. Kind 1 at level 49 must say level 50 and 10%, while at level 50 it must say level 75 and 15%. I keep the step counts as written numbers instead of computing `level / 25 + 1`, so that the test does not repeat the arithmetic it is supposed to check.

At `INT32_MAX` the next multiple of 25 no longer fits in 32 bits, so the line names 2147483647 itself. The step count there is 85899346, and the largest product, for kind 3, is 1717986920, which still fits in `int32_t`. The test itself therefore cannot overflow. Running this row in Chinese as well means that a wrapped or differently clamped number in that branch would be reported with its exact text.

I limit the growth test to kinds 0, 1, 3 and 4. Their lines share one shape, apart from the coloured gold word for kind 0, and one small function can write that shape in both languages. The magic circle and the offering table use other wording about a buff, and folding them in would need special cases that make the expected text harder to read than the behaviour it describes.

The price line is described in the header as the non-zero amounts with the last comma turned into "。". `MachineUtils::upNeed` returns the three amounts for a machine, so the expected line can be assembled from them: gold, then diamond, then iron, separated by ",". The `need` text probably gets its amounts from the same function. That makes this a check of formatting and of agreement between the two, not a check of the price formula, which needs literal values of its own.

As an example of the shape, 50 gold with no other amount gives "Upgrade need：<color=yellow>50Gold</color>。", without a comma. With 5000 gold, 200 diamonds and 900 iron, there are two commas and the full stop at the end. The iron colour is written "#gray" in this line, and I keep it exactly so, since the test must describe the text as it stands. If all three amounts are zero, there is no last comma to turn, and the header does not settle the result, so the test skips such a combination.

The header also promises an empty yield line for the research institute and for unknown kinds. I check kind 5 together with 9 and -1, at levels 1, 25 and 300, in both languages. The number 9 is the first one past the last `MachineType`, and -1 catches an implementation that indexes a table without looking at the lower bound. Using several levels shows that the empty text does not depend on the level.

The sweep over every kind and level below 1000 already limits the digits and reads the number back, but "6.60" would satisfy both conditions. `shortFloat` promises that trailing zeros are dropped, so I require that a text containing a decimal point ends in neither "0" nor ".". The condition on the point matters, because a whole number such as "20" rightly ends in a zero.

Three small functions beside `counters` write the expected time, growth and price lines, each in both languages, so that the wording stands in one place for these tests. The alternative is to spell out every string in every row, which suits the literal tables but would bury the boundary levels under repeated markup. The literal rows remain as an anchor, so a mistake in one of these functions should fail against the program instead of passing silently. A trace with the kind, level and language makes such a failure easy to locate.

@@ -19,6 +19,37 @@
     po.successCount = s;
     po.failCount = f;
     return po;
+}
+
+// The panel's time line for a work time as written; "" for a kind that takes no time.
+std::string timeLine(const std::string& seconds, bool chinese) {
+    if (seconds.empty()) return "";
+    return chinese ? "基础工作时长为<color=#00FF00>" + seconds + "</color>秒。\n"
+                   : "The basic working time is <color=#00FF00>" + seconds + "</color> seconds.\n";
+}
+
+// The second line of a yield text: the level where the yield grows next, and by how much.
+std::string growthLine(int32_t kind, int32_t next, int32_t percent, bool chinese) {
+    const std::string level = std::to_string(next);
+    const std::string share = std::to_string(percent) + "%";
+    if (chinese)
+        return "升到" + level + "级，" + (kind == 0 ? "<color=yellow>金币</color>" : "") + "收益将增加" + share;
+    return "Up to " + level + " level, " + (kind == 0 ? "<color=yellow>Gold</color> income" : "Income") +
+           " will increase " + share;
+}
+
+// The price line for the amounts of an upgrade, at least one of them not zero.
+std::string priceLine(int32_t gold, int32_t diamond, int32_t iron, bool chinese) {
+    std::string parts;
+    const auto add = [&parts](const char* color, int32_t amount, const char* unit) {
+        if (amount == 0) return;
+        if (!parts.empty()) parts += ",";
+        parts += "<color=" + std::string(color) + ">" + std::to_string(amount) + unit + "</color>";
+    };
+    add("yellow", gold, chinese ? "金币" : "Gold");
+    add("#00FFFF", diamond, chinese ? "钻石" : "Diamond");
+    add("#gray", iron, chinese ? "铁矿" : "Iron");
+    return (chinese ? "升级需要：" : "Upgrade need：") + parts + "。";
 }
 
 TEST(ResearchTest, PricesAndRatesFollowTheKindsTerms) {
@@ -69,11 +100,13 @@
         {0, 25,
          "每次工作将获得：<color=yellow>240金币</color>，<color=#00FFFF>1钻石</color>。\r\n升到50级，<color=yellow>金币</"
          "color>收益将增加20%",
-         nullptr},
+         "Each job will get：<color=yellow>240Gold</color>，<color=#00FFFF>1Diamond</color>。\r\nUp to 50 level, "
+         "<color=yellow>Gold</color> income will increase 20%"},
         {1, 10, "每次工作将获得：<color=gray>6铁锭</color>。\r\n升到25级，收益将增加5%",
          "Each job will get：<color=yellow>6Iron</color>。\r\nUp to 25 level, Income will increase 5%"},
         {2, 7, "睡觉后将会恢复生命值和体力值", "Will restore health and stamina after sleeping"},
-        {3, 30, "每次工作将获得：<color=ff00ff>4强壮值</color>。\r\n升到50级，收益将增加40%", nullptr},
+        {3, 30, "每次工作将获得：<color=ff00ff>4强壮值</color>。\r\n升到50级，收益将增加40%",
+         "Each job will get：<color=ff00ff>4Strong</color>。\r\nUp to 50 level, Income will increase 40%"},
         {4, 30, "每次工作将获得：<color=#00FF00>3知识值</color>。\r\n升到50级，收益将增加16%",
          "Each job will get：<color=#00FF00>3Knowledge</color>。\r\nUp to 50 level, Income will increase 16%"},
         {5, 3, "", ""},
@@ -92,6 +125,13 @@
             EXPECT_EQ(MachineTexts::gain(c.kind, c.level, false), c.en);
         }
     }
+    // The research institute and numbers that are no kind have no yield line, whatever the level.
+    for (const int32_t kind : {5, 9, -1})
+        for (const int32_t level : {1, 25, 300}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " level " << level);
+            EXPECT_EQ(MachineTexts::gain(kind, level, true), "");
+            EXPECT_EQ(MachineTexts::gain(kind, level, false), "");
+        }
     EXPECT_EQ(MachineTexts::shortFloat(6.0f), "6");
     EXPECT_EQ(MachineTexts::shortFloat(6.0f - 1.8f + 1.0f), "5.2");
 }
@@ -148,6 +188,46 @@
         }
     }
 }
+
+// The yield grows every 25 levels: the second line names the next such level and the growth there, the
+// level held to the 32-bit range at the top.
+TEST(ResearchTest, GrowthLinesOnBothSidesOfTheSteps) {
+    struct Step {
+        int32_t level, next, count;
+    } steps[] = {
+        {1, 25, 1},  {24, 25, 1}, {25, 50, 2},  {49, 50, 2},
+        {50, 75, 3}, {74, 75, 3}, {75, 100, 4}, {INT32_MAX, INT32_MAX, 85899346},
+    };
+    struct Growth {
+        int32_t kind, percent;  // percent per step
+    } growths[] = {{0, 10}, {1, 5}, {3, 20}, {4, 8}};
+    for (const Growth& g : growths)
+        for (const Step& s : steps)
+            for (const bool chinese : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << g.kind << " level " << s.level << " zh " << chinese);
+                const std::string line = MachineTexts::gain(g.kind, s.level, chinese);
+                const std::size_t cut = line.find("\r\n");
+                ASSERT_NE(cut, std::string::npos) << line;
+                EXPECT_EQ(line.substr(cut + 2), growthLine(g.kind, s.next, g.percent * s.count, chinese));
+            }
+}
+
+// The price line names the amounts the upgrade costs, in both languages.
+TEST(ResearchTest, PriceLinesNameTheUpgradesAmounts) {
+    World world;
+    Machine& m = world.create("machine").addComponent<Machine>();
+    for (int32_t kind = 0; kind < kMachineTypeCount; ++kind)
+        for (const int32_t level : {1, 24, 25, 50, 100, 999}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " level " << level);
+            m.machineType = static_cast<MachineType>(kind);
+            m.buildPo->level = level;
+            int32_t gold = 0, diamond = 0, iron = 0;
+            MachineUtils::upNeed(m, gold, diamond, iron);
+            if (gold == 0 && diamond == 0 && iron == 0) continue;  // no amount to name
+            EXPECT_EQ(MachineTexts::need(m, true), priceLine(gold, diamond, iron, true));
+            EXPECT_EQ(MachineTexts::need(m, false), priceLine(gold, diamond, iron, false));
+        }
+}
 }  // namespace
 
 // The work time as the panel writes it: at most 7 significant digits, so the single nearest 6.6 reads
@@ -180,10 +260,12 @@
             const std::string want = r.times[i];
             if (want.empty()) {
                 EXPECT_EQ(attr.find(head), std::string::npos) << attr;
-                continue;
             }
-            EXPECT_EQ(attr.rfind(head + want + "</color> seconds.\n", 0), 0u) << attr;
-            EXPECT_EQ(MachineTexts::attr(m, true).rfind("基础工作时长为<color=#00FF00>" + want + "</color>秒。\n", 0), 0u);
+            // The whole text: the time line, if any, then the yield line of the same kind and level.
+            for (const bool chinese : {false, true}) {
+                EXPECT_EQ(MachineTexts::attr(m, chinese),
+                          timeLine(want, chinese) + MachineTexts::gain(r.kind, levels[i], chinese));
+            }
         }
     // Every kind at every level below 1000: the figure has at most 7 significant digits and reads back
     // as the work time to that precision.
@@ -196,6 +278,9 @@
             int digits = 0;
             for (char ch : text) digits += ch >= '0' && ch <= '9';
             ASSERT_LE(digits, 7) << "kind " << kind << " level " << level << ": " << text;
+            if (text.find('.') != std::string::npos) {
+                ASSERT_TRUE(text.back() != '0' && text.back() != '.') << "kind " << kind << " level " << level << ": " << text;
+            }
             ASSERT_NEAR(std::stod(text), t, 1e-5) << "kind " << kind << " level " << level;
         }
     EXPECT_EQ(MachineTexts::shortFloat(7.6000004f), "7.6");
